The typed values of clsUniFile are tested for reading with the cache off, but their writing is only tested with the cache on. Add tests that a long, an int, a boolean and a double written with the cache off give the expected bytes and reach the handle at once. Also test that a value still pending when the cache is switched off stays ahead of the next one.

BytesOf creates its own clsUniFile, opens it, runs the given write, closes the file and returns what is on disk. It never touches UseCache, and a clsUniFile starts with its cache on, so each write that goes through the helper is a cached one. ValuesAreReadWithoutTheCacheToo looks as if it covers the uncached case, but its UseCache(false) applies only to the object that reads. The bytes it reads come from BytesOf and were therefore written through the cache. A fault in the uncached write of a value would pass unnoticed here.

The smallest remedy is to let BytesOf take the cache setting as a second parameter that defaults to true. Existing callers pass only the write, so they keep the cached path. I could call UseCache(false) inside a lambda instead, since the lambda receives the file, but then the setting would be buried among the writes. I still use that form in one place, where switching in the middle of the writes is the very thing under test. The helper sets the cache before it opens the file, in the same order as the reading test.

Comparing the final bytes alone is not enough. CloseFile writes out what is pending, so a value that wrongly stayed in the write cache would still be on disk when BytesOf reads the file. I therefore check RealFilePos after each value, because it gives the handle's own position and not the logical one. I prefer this to comparing platform.writes with a list of sizes: the position shows that the bytes have arrived, without fixing how many platform calls carry them.

For WriteLong(0x01020304), WriteInt(0x0102), WriteBool(true) and WriteDouble(1.5), the handle should stand at 4, 6, 7 and 15. The file should then hold 04 03 02 01, 02 01, 01, and six zero bytes followed by F8 3F. The present BytesOf can produce the same 15 bytes, but only through the cache, where the handle should still stand at 0 after the WriteLong. The expected text contains zero bytes, so it needs the explicit length 15, or the comparison would stop at the first of them.

The remaining edge is a change of setting while a value is pending. With the cache on, WriteInt(0x0102) leaves two bytes waiting, and UseCache(false) is documented to write them out. The second test expects the handle at 2 right after the switch and at 6 after a following WriteLong(-2), with 02 01 FE FF FF FF on disk. If the switch forgot the pending bytes, the position would give it away at once, and if they were written late, the order in the file would be wrong. No production code has to change for any of this.

@@ -12,10 +12,11 @@
     UniFileValues() : sPath(folder / u"values.bin") {}
 
     // Runs the given write on a fresh file, expects it to succeed, and returns the bytes on disk
-    // after closing.
+    // after closing. The cache is on unless bUseCache is false.
     template<typename Write>
-    std::string BytesOf(Write write) {
+    std::string BytesOf(Write write, bool bUseCache = true) {
         clsUniFile file;
+        file.UseCache(bUseCache);
         EXPECT_TRUE(file.OpenFileWrite(sPath, false));
         EXPECT_TRUE(write(file));
         file.CloseFile();
@@ -125,6 +126,35 @@
     }
 }
 
+TEST_F(UniFileValues, ValuesAreWrittenWithoutTheCacheToo) {
+    // The handle itself moves on with each value, so no byte waits for CloseFile.
+    const auto write = [](clsUniFile& f) {
+        EXPECT_TRUE(f.WriteLong(0x01020304));
+        EXPECT_EQ(f.RealFilePos(), 4);
+        EXPECT_TRUE(f.WriteInt(0x0102));
+        EXPECT_EQ(f.RealFilePos(), 6);
+        EXPECT_TRUE(f.WriteBool(true));
+        EXPECT_EQ(f.RealFilePos(), 7);
+        const bool bWritten = f.WriteDouble(1.5);
+        EXPECT_EQ(f.RealFilePos(), 15);
+        return bWritten;
+    };
+    EXPECT_EQ(BytesOf(write, false), std::string("\x04\x03\x02\x01\x02\x01\x01\0\0\0\0\0\0\xF8\x3F", 15));
+}
+
+TEST_F(UniFileValues, ValuePendingWhenTheCacheGoesOffStaysAheadOfTheNext) {
+    const auto write = [](clsUniFile& f) {
+        EXPECT_TRUE(f.WriteInt(0x0102));
+        // Writes out the two pending bytes.
+        f.UseCache(false);
+        EXPECT_EQ(f.RealFilePos(), 2);
+        const bool bWritten = f.WriteLong(-2);
+        EXPECT_EQ(f.RealFilePos(), 6);
+        return bWritten;
+    };
+    EXPECT_EQ(BytesOf(write), "\x02\x01\xFE\xFF\xFF\xFF");
+}
+
 TEST_F(UniFileValues, ValuesAreReadWithoutTheCacheToo) {
     clsUniFile file;
     file.UseCache(false);
